The exchange kernel tests do not try values that lie just past the 16-bit range, such as 32768 or -32769. A kernel on 16-bit lanes has to recognise such values and leave the same array as the reference. A range check that is off by one, or that skips a cell in the tail, could therefore go unnoticed. Please cover values on both sides of that border, a bucket where a single value in any cell is too wide, larger buckets with one such value, and the guard cells around such arrays. Existing inputs and checks should stay as they are.

The kernels on 16-bit lanes depend on a decision that the other kernels do not need: whether all values of the bucket fit in 16 bits. The header states the contract. A bucket whose values do not all fit goes to the kernel chosen for 32-bit values, and every kernel leaves the same array as the reference after every pass. The decision has a sharp border, with 32767 and -32768 on one side and 32768 and -32769 on the other, and that border is where a mistake is most likely.

The inputs approach the border from both sides but do not test the first values beyond it. There is one input labelled "extremes of 16 bits", whose special values probably all fit, and there are buckets made entirely of INT_MAX or INT_MIN, which are far outside. A range check with a wrong bound, for instance one that accepts 32768, still rejects INT_MAX and still accepts 32767. Such a kernel would pass on these buckets although its check is wrong.

The second gap concerns where the wide value lies. In a bucket full of INT_MAX, a range check can skip several cells and still find a value that does not fit. A vectorised check naturally works on whole registers and then handles a tail, and the tail is easy to forget. Only a bucket with exactly one wide value, placed in the skipped cell, exposes that mistake. So I want that single value to visit each cell in turn.

The two larger tests have the same limitation. The bucket of 2 * 1024 + 77 values is drawn from 0 to 9999, and so is the array between the guard cells. Every value there fits in 16 bits, so on a packed kernel these tests probably exercise only the 16-bit path. The route for buckets that do not fit is not checked at that length, nor is it checked for stores outside the array.

For the general inputs I add a generator, border16, which scatters 32767, 32768, -32768, -32769, 65535 and 65536 among small values. These numbers make a wrong conversion visible. Cut to 16 bits, 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. A saturating conversion would instead turn 32768 into 32767. In either case the wide value disappears from the array, so the comparison with the reference fails wherever the value would have ended up.

The generator is called once per size, inside the existing loop over SIZES. I do not take its seed from the running seed++, because that would shift the seed of each random input created afterwards and silently replace the present test data. Seeding with 1000 + n keeps the existing inputs exactly as they are and is still reproducible. For a size of 0 the scattering loop does not execute, so the modulo by count is never evaluated with zero. I also add two uniform buckets, all 32768 and all -32769, next to the INT_MAX and INT_MIN ones.

For the single wide value, a small helper, with_value, copies a bucket and replaces one cell. A new parameterised test uses it on bucket sizes 1, 7, 8, 17, 32, 33, 47 and 97, with each position and with both 32768 and -32769. Both signs are necessary, because a check could have the right upper bound and a wrong lower one. Take a count of 17 with 32768 in cell 16. A check that reads two registers of 8 lanes covers cells 0 to 15 and declares that the bucket fits, so the kernel loses the value, and the test reports the cell by number.

I considered relying on random placement alone, by making border16 sparser. That would hit a particular tail cell only by chance, and a failure would not say which cell matters. Visiting all positions is cheap at these sizes: the counts add up to 242 cells, which gives 484 buckets, each checked after two pass counts. That matters because the tests also have to run under an emulator, where the reference loop is the slow part. For the same reason I keep the largest count at 97 here and leave longer arrays to the other tests.

The pass counts for the new test are count / 2 and count. expect_reference_after_each requires them in ascending order, and this pair satisfies that even for a count of 1, where it is 0 and 1. The half-way point matters because the contract covers the array after any pass, not just the sorted result. A kernel that converts the array and writes it back has to restore the wide value there as well.

In the larger test I keep the present comparison and repeat it on the same values with the last one replaced by 32768, using the same list of pass counts. The last cell is the one that a forgotten tail would miss. With the present input the bucket stays within 0 to 9999, and a packed kernel may handle it entirely in 16 bits. With the replaced cell, all passes must leave 32768 in the last position, whereas a cut value would become -32768 and move to the front.

In the guard test, each count now runs twice, once with the present random values and once with the last value set to 32768. The three expectations stay the same for both runs: sorted contents, and 64 untouched cells on each side. For a count of 1 the second array consists of 32768 alone, which is a useful smallest case. The failure message gains the original last value, read before the input is sorted, since the count alone would no longer tell the two runs apart.

None of this expects anything new from the kernels. The wide buckets of INT_MAX and INT_MIN already go through run_passes on each kernel under test, so accepting values past 16 bits is existing behaviour, and the reference defines the right answer in each comparison. The new cases also run on the kernels with 32-bit lanes, where they are ordinary values and cost little. I see no reason to skip them there, because a filter on packed16 would only add a condition that could itself go wrong.

@@ -56,6 +56,24 @@
     const int specials[] = {-32768, 32767, -32767, 32766, 0, -1};
     for (int k = 0; k < count; k += 3)
         values[generator() % count] = specials[generator() % 6];
+    return values;
+}
+
+// Values on both sides of the border of 16 bits, which a kernel on 16-bit
+// lanes must tell apart: cut to 16 bits, 32768 would be -32768, -32769 would
+// be 32767, 65535 would be -1 and 65536 would be 0.
+std::vector<int> border16(int count, unsigned seed) {
+    std::vector<int> values = random_values(count, -50, 50, seed);
+    std::mt19937 generator(seed + 1);
+    const int specials[] = {32767, 32768, -32768, -32769, 65535, 65536};
+    for (int k = 0; k < count; k += 3)
+        values[generator() % count] = specials[generator() % 6];
+    return values;
+}
+
+// The same values but for the one at `position`.
+std::vector<int> with_value(std::vector<int> values, int position, int value) {
+    values[position] = value;
     return values;
 }
 
@@ -79,6 +97,8 @@
         all.push_back({"few distinct " + size, random_values(n, 3, 6, seed++)});
         all.push_back({"negative and extremes " + size, extremes(n, seed++)});
         all.push_back({"extremes of 16 bits " + size, extremes16(n, seed++)});
+        // Seeded by its size, so that the other inputs keep their seeds.
+        all.push_back({"border of 16 bits " + size, border16(n, 1000 + n)});
     }
     for (int n : {33, 97, 385}) {
         const std::string size = std::to_string(n);
@@ -87,6 +107,8 @@
         all.push_back({"all equal " + size, std::vector<int>(n, 42)});
         all.push_back({"all INT_MAX " + size, std::vector<int>(n, INT_MAX)});
         all.push_back({"all INT_MIN " + size, std::vector<int>(n, INT_MIN)});
+        all.push_back({"all 32768 " + size, std::vector<int>(n, 32768)});
+        all.push_back({"all -32769 " + size, std::vector<int>(n, -32769)});
     }
     return all;
 }
@@ -150,25 +172,52 @@
     // Several blocks of every width, checked at block boundaries and in between.
     const std::vector<int> input = random_values(2 * 1024 + 77, 0, 9999, 99);
     const int count = static_cast<int>(input.size());
-    expect_reference_after_each(kernel(), input,
-                                {100, 160, 161, 383, 384, 385, 1000, 1024, 1025, 1152, 2048,
-                                 2100, count},
-                                "2125 values");
+    const std::vector<int> passes = {100,  160,  161,  383,  384,  385,  1000,
+                                     1024, 1025, 1152, 2048, 2100, count};
+    expect_reference_after_each(kernel(), input, passes, "2125 values");
+    if (HasFatalFailure()) return;
+    // Again with one value past 16 bits, in the last cell of the tail.
+    expect_reference_after_each(kernel(), with_value(input, count - 1, 32768), passes,
+                                "2125 values, the last past 16 bits");
 }
 
 TEST_P(ExchangeKernelTest, TouchesNothingOutsideTheArray) {
     // Guards on both sides: a kernel that stores a whole register near the
-    // ends of the array would overwrite them.
+    // ends of the array would overwrite them. Once with values that all fit in
+    // 16 bits, once with a last one that does not.
     for (int count : {1, 2, 9, 17, 33, 129, 300, 385, 769}) {
         const int guard = 64;
-        std::vector<int> buffer(count + 2 * guard, 12345);
-        std::vector<int> input = random_values(count, 0, 9999, 7);
-        std::copy(input.begin(), input.end(), buffer.begin() + guard);
-        kernel().run_passes(buffer.data() + guard, count, count);
-        std::sort(input.begin(), input.end());
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), buffer.begin() + guard)) << count;
-        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, 12345), guard) << count;
-        EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), 12345), guard) << count;
+        const std::vector<int> fitting = random_values(count, 0, 9999, 7);
+        for (std::vector<int> input : {fitting, with_value(fitting, count - 1, 32768)}) {
+            const std::string name =
+                std::to_string(count) + " values, the last " + std::to_string(input.back());
+            std::vector<int> buffer(count + 2 * guard, 12345);
+            std::copy(input.begin(), input.end(), buffer.begin() + guard);
+            kernel().run_passes(buffer.data() + guard, count, count);
+            std::sort(input.begin(), input.end());
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), buffer.begin() + guard)) << name;
+            EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, 12345), guard) << name;
+            EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), 12345), guard) << name;
+        }
+    }
+}
+
+TEST_P(ExchangeKernelTest, SeesOneValuePast16BitsInAnyCell) {
+    // The one value stands in each cell in turn, in buckets with and without a
+    // tail after the last whole register: a range check that skips a cell
+    // would lose the value there.
+    for (int count : {1, 7, 8, 17, 32, 33, 47, 97}) {
+        const std::vector<int> fitting = random_values(count, -50, 50, 11);
+        for (int position = 0; position < count; ++position) {
+            for (int value : {32768, -32769}) {
+                expect_reference_after_each(kernel(), with_value(fitting, position, value),
+                                            {count / 2, count},
+                                            std::to_string(value) + " in cell " +
+                                                std::to_string(position) + " of " +
+                                                std::to_string(count));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
